Clicking a missing-class placeholder can show the event menu of a different object. A placeholder that kept its name Grid2 and has no handlers gets the events of an object called Grid, because its name happens to end in the rename suffix. A placeholder renamed from Grid1 to Grid12 gets the events of a real Grid12 if the form has one with handlers. When the form text as read identifies the placeholder's object, the menu should hold that object's events, or be empty if it has none. Otherwise the lookup should work as it does today. A wrong menu sends the user to the wrong handlers.

The fault is in how ResolveClick picks the name under which it looks up a placeholder's events. It calls GetEventsForObject with the sender's current name. If the result is empty, the sender is a placeholder and the name ends with dialect.renameSuffix, it tries again with the suffix chopped off. The retry exists because the class-supply step renames a placeholder it offers to the plug-ins, so the event index still holds the events under the earlier name. The code never checks whether the placeholder in hand was really renamed. It infers that from the spelling of the name, and the VCL suffix is just "2", a very common ending for a component name.

The first failure concerns a placeholder that was not renamed. Suppose the text declares Grid2 without handlers and another object, Grid, with the index entry "Grid:OnClick = GridClick". The lookup for Grid2 is empty, the name ends with "2", and the retry asks for Grid. The user clicks Grid2 and gets a menu with Grid's OnClick in it. With the declared name known to be Grid2, there is one lookup, it returns nothing, and the menu is empty, which is the correct answer.

The second failure goes the other way. Suppose the text declares Grid1 with "Grid1:OnClick = Grid1Click" and also Grid12 with "Grid12:OnEnter = Grid12Enter", and the placeholder for Grid1 now bears the name Grid12. The current name is tried first and is not empty, so the menu offers Grid12Enter and the retry never runs. Simply making the retry stricter would leave this case wrong, since the wrong answer comes from the first lookup. Using the declared name, Grid1, gives Grid1Click.

Both cases need the same fact: the name under which the form text declares the object. The program already keeps what is needed. A placeholder holds a line number in its Tag, and slOrgDFM is the text as read, with line numbers preserved. Reading that line and taking the name between the keyword and the colon answers the question directly. For "  object Grid1: TSampleGrid" the name is Grid1. The keywords object, inherited and inline all introduce declarations, so I accept each of them, and any other line yields an empty name.

I considered asking the form instead, and skipping the retry whenever FindFormComponent finds a component with the shortened name. That is shorter, but a control supplied by a plug-in probably carries the original name, so its presence would not prove that the placeholder kept its own name. It also does nothing for the second failure. The text is the better witness because the rename does not touch it.

I do not want to trust the Tag blindly. It is a plain integer that can also hold an object reference, and a panel whose caption merely begins with "@" can pass for a placeholder while its Tag means something else. So the line must lie inside slOrgDFM, and the name declared there must equal either the current name or the current name without the suffix. A Tag of 0 usually points at the root declaration, whose name matches neither, so it is rejected. I take the Tag as an index counted from 0, which fits how the object lines are addressed elsewhere, but that still has to be checked against the code that sets it.

When the text does not settle the name, the existing order stays: the current name first, then the name without the suffix if the first result is empty. That keeps the present result for placeholders without a usable line. The class passed to the lookup is still the one PlaceholderClass returns, so the menu heading keeps its form. The heading shows the name that was looked up, as it already does after a successful retry.

Nothing changes for objects that are not placeholders: they are still looked up once, by their own name and class. The info text is set before the events and keeps the sender's current name, so a renamed placeholder still reads Grid12 there. The action and component fields are untouched too. The viewer takes the whole ClickTarget from ResolveClick, so it needs no change.

Tests should pin down both failures with a form text that declares the objects above and placeholders whose Tags hold their declaration lines. Grid2 beside a Grid with handlers must give an empty menu, and the renamed Grid1 beside a real Grid12 must give Grid1Click and not Grid12Enter. A third case should use a Tag that leads to no matching declaration and expect the suffix retry to find Grid1's events from Grid12. It is also worth covering a Tag beyond the end of the text, which must take the same fallback.

@@ -2,7 +2,8 @@
  * Works out what a clicked object of the created form stands for. ResolveClick first tries the
  * object's name against the dialect's tile rows. A match leads through the tile's name-and-class
  * text to the component it stands for, while any other object, placeholders included, is its own
- * subject.
+ * subject. A placeholder's events are looked up under the name the form text declares its object
+ * by, when the line its Tag holds tells that name.
  */
 #include "engine/clicktarget.h"
 
@@ -20,6 +21,19 @@
     return component->Name() + u" ("_s + component->ClassName() + u')';
 }
 
+// The name in an object's declaration line: "Grid1" from "  object Grid1: TSampleGrid". Empty for
+// any other line and for a declaration without a name ("object TSampleGrid").
+QString DeclaredName(const QString& line) {
+    const QString text = line.trimmed();
+    for (const QLatin1StringView word : {"object "_L1, "inherited "_L1, "inline "_L1}) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const qsizetype colon = text.indexOf(u':');
+        return colon < 0 ? QString() : text.mid(word.size(), colon - word.size()).trimmed();
+    }
+    return QString();
+}
+
 // The row of the tile named name ("Du_TTimer_12"); null for any other object.
 const TileRow* TileRowOf(const Dialect& dialect, const QString& name) {
     // Rows marked Self are passed over, so their tiles resolve like ordinary objects. The closing
@@ -28,6 +42,35 @@
         if (row.click != TileClick::Self && name.contains(u"Du_"_s + row.className + u'_'))
             return &row;
     return nullptr;
+}
+
+// The name the form text declares a placeholder's object by: "Grid1" for one renamed to Grid12,
+// "Grid2" for one that kept its name. Empty when the line its Tag holds declares neither the
+// current name nor that name without the suffix.
+QString PlaceholderTextName(const FormLists& lists, const TComponent* placeholder) {
+    const qintptr line = placeholder->Tag();
+    if (line < 0 || line >= lists.slOrgDFM.Count())
+        return QString();
+    const QString& name = placeholder->Name();
+    const QLatin1StringView suffix = lists.dialect().renameSuffix;
+    const QString declared = DeclaredName(lists.slOrgDFM[int(line)]);
+    const bool renamed = name.endsWith(suffix) && declared == name.chopped(suffix.size());
+    return renamed || declared == name ? declared : QString();
+}
+
+std::vector<EventMenuItem> PlaceholderEvents(const FormLists& lists, const TComponent* placeholder) {
+    const Dialect& dialect = lists.dialect();
+    const QString className = PlaceholderClass(dialect, placeholder);
+    const QString textName = PlaceholderTextName(lists, placeholder);
+    if (!textName.isEmpty())
+        return GetEventsForObject(lists, textName, className);
+    // Without a declared name the current name goes first; only an empty result retries without
+    // the suffix: "Grid12" minus "2" looks up "Grid1".
+    const QString& name = placeholder->Name();
+    std::vector<EventMenuItem> events = GetEventsForObject(lists, name, className);
+    if (events.empty() && name.endsWith(dialect.renameSuffix))
+        events = GetEventsForObject(lists, name.chopped(dialect.renameSuffix.size()), className);
+    return events;
 }
 
 } // namespace
@@ -70,13 +113,9 @@
     }
     target.component = sender;
     target.info = name + QString(dialect.clickInfoClass) + sender->ClassName() + u')';
-    const bool placeholder = IsPlaceholder(dialect, sender);
-    const QString className = placeholder ? PlaceholderClass(dialect, sender) : sender->ClassName();
-    target.events = GetEventsForObject(lists, name, className);
-    // The current name goes first; only an empty result retries without the suffix: "Grid12" minus
-    // "2" looks up "Grid1".
-    if (target.events.empty() && placeholder && name.endsWith(dialect.renameSuffix))
-        target.events = GetEventsForObject(lists, name.chopped(dialect.renameSuffix.size()), className);
+    target.events = IsPlaceholder(dialect, sender)
+                        ? PlaceholderEvents(lists, sender)
+                        : GetEventsForObject(lists, name, sender->ClassName());
     return target;
 }
 
